Values saved by Keychain_SetKey on devices already in use must stay readable after an update, but the stored-bytes check takes its expected mask from the same constant as the program. A changed mask would pass unnoticed and make saved account items unreadable. The tests should fail if existing items no longer read back, or if new values are stored in another form.

The round-trip test compares each stored byte with the matching character of "Rider One" XORed with k_nKeychainMask. That proves a mask is applied, but not which one, because the expectation follows the constant wherever it goes. The header sets the constant to 0xA7 and says that items already stored only read back with the value that wrote them. So the mask is part of a saved format, and I want the tests to treat it that way.

With today's mask, 'R' (0x52) is stored as 0xF5. If someone changed the constant to 0x5A, the program would store 0x08, the present loop would also expect 0x08, and the check would pass. An item written earlier would still hold 0xF5, which would then unmask to 0xAF instead of 'R'. With the new tests, the expected byte stays 0xF5 whatever the constant says, so the same change fails both when an old item is read and when a new value is written.

I put the fixed form in one helper, BytesInExistingItem, which writes 0xA7 out as a literal. A static_assert on the constant would be shorter, but it would only pin a number: it would miss a change in how Keychain_SetKey or Keychain_GetKey applies the mask. Replacing the constant in the present loop would cover writing alone. The reading direction needs an item that Keychain_SetKey did not produce, so the test adds it through SecureStore_Add, with the service before the account as the store expects. I keep the present loop, since it still ties the stored bytes to the declared constant.

One value deserves attention. A byte equal to the mask is stored as zero, and this can happen in ordinary UTF-8 text: the section sign is 0xC2 0xA7, which becomes 0x65 0x00. Code that treated the stored bytes as a zero-terminated string would cut such a value after its first byte. The store takes an explicit length and returns a vector, so a zero inside the value should be harmless, and the header's promise of a mask on every byte leaves no exception for it. I therefore use text starting with that sign in both directions. The helper converts each char to uint8_t before the XOR, so a signed char cannot disturb the comparison.

The reading test should pin the return value 1 and the full text, with the buffer filled with 'x' beforehand so that the terminator has to come from the call. The writing test should start from an existing item, because a player who updates already has one, and then compare the whole stored vector, which covers length and content together. Both expectations follow from the declared behaviour, so nothing in the program has to change. The vector and integer types already come in through the secure store's header.

@@ -39,6 +39,19 @@
 	return true;
 }
 
+// The bytes that the item for sValue holds on devices already in use. The mask is written out
+// instead of taken from k_nKeychainMask, so that changing the constant fails the tests that
+// compare with these bytes.
+std::vector<uint8_t> BytesInExistingItem(const std::string& sValue)
+{
+	std::vector<uint8_t> bytes;
+	for (const char c : sValue)
+	{
+		bytes.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0xA7));
+	}
+	return bytes;
+}
+
 class KeychainTest : public ::testing::Test
 {
 protected:
@@ -66,6 +79,28 @@
 	{
 		EXPECT_EQ(stored[i], static_cast<uint8_t>("Rider One"[i] ^ k_nKeychainMask));
 	}
+}
+
+TEST_F(KeychainTest, ItemAlreadyOnTheDeviceReadsBack)
+{
+	// The second byte equals the mask, so the item holds a zero there, which must not end the value.
+	const std::string sValue = "\xC2\xA7 Rider One";
+	const std::vector<uint8_t> existing = BytesInExistingItem(sValue);
+	ASSERT_EQ(SecureStore_Add("VLSD", "VLS_0", existing.data(), existing.size()), k_nSecureStoreOk);
+	char szOut[64];
+	std::memset(szOut, 'x', sizeof(szOut));
+	ASSERT_EQ(Keychain_GetKey("VLS_0", "VLSD", szOut, sizeof(szOut)), 1);
+	EXPECT_STREQ(szOut, sValue.c_str());
+}
+
+TEST_F(KeychainTest, ItemAlreadyOnTheDeviceIsReplacedInTheSameForm)
+{
+	const std::vector<uint8_t> existing = BytesInExistingItem("Rider One");
+	ASSERT_EQ(SecureStore_Add("VLSD", "VLS_0", existing.data(), existing.size()), k_nSecureStoreOk);
+	Keychain_SetKey("VLS_0", "VLSD", "\xC2\xA7 Rider Two");
+	std::vector<uint8_t> stored;
+	ASSERT_EQ(SecureStore_Find("VLSD", "VLS_0", &stored), k_nSecureStoreOk);
+	EXPECT_EQ(stored, BytesInExistingItem("\xC2\xA7 Rider Two"));
 }
 
 TEST_F(KeychainTest, ShortBufferGetsTheFirstBytesAndAZero)
